The preset fuzz corpus has no seed in which all control positions sit at the lowest or all at the highest end of their ranges together. Add one valid preset for each end, including the two 16-bit values, so fuzzing starts right beside the reader's range checks.

The preset seeds are written by one chain of writeFile calls, starting with defaults.lcf and changed.lcf and followed by variants such as lf-only.lcf. The values assigned just before other is formatted are AgcSpeed = -32768 and PortAddress = 632, so only one of the two 16-bit values is at a limit there. parsePreset rejects a position outside its control's range and a 16-bit value outside -32768..32767. A seed that sits exactly on those limits is one small mutation away from the rejecting branch, and no file in the chain is made for that.

I want two presets, lowest.lcf and highest.lcf. The ranges themselves belong to the settings table, so I do not want to copy them here. The setters in ControlUpdates.h clamp a position to the control's range, so passing -32768 or 32767 to each of them gives the matching end, and the seeds follow the table if a range changes. AgcSpeed and PortAddress are assigned directly, because setAgcSpeed would clamp to the range of its control, while a preset may hold any 16-bit value. One lambda that takes the end value serves both files and works on a copy of state, so defaults is unaffected.

Take the channel frequency, whose range is 1..255. With -32768 each channel's frequency becomes 1, and with 32767 it becomes 255. PortAddress, which is 632 in changed.lcf, becomes -32768 in lowest.lcf and 32767 in highest.lcf. Today neither file exists.

The switches keep the values they have in state, since they have no range to probe. The existing seeds keep their names and contents, but two more files are written, so the total that the tool reports should grow by two. A test should pass both new files through parsePreset, expect success, and compare each position with the low or high of its settingInfo entry.

@@ -67,6 +67,25 @@
     changed.PortAddress = 632;
     const std::string other = formatPreset(presetValuesFromState(changed));
 
+    // The setters clamp to the control's range, so either end of the 16-bit range puts every
+    // position at its own lowest or highest value. The last two fields take the 16-bit value as is.
+    const auto presetAtEnd = [&state](std::int16_t end) {
+        SharedState limit = state;
+        setScanPeriod(limit, end);
+        setDecaySpeed(limit, end);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            setThreshold(limit, ch, end);
+            setGain(limit, ch, end);
+            setFrequency(limit, ch, end);
+        }
+        setNoiseFilter(limit, end);
+        limit.AgcSpeed = end;
+        limit.PortAddress = end;
+        return formatPreset(presetValuesFromState(limit));
+    };
+    const std::string lowest = presetAtEnd(-32768);
+    const std::string highest = presetAtEnd(32767);
+
     std::string lfOnly;
     std::string loose;
     // lfOnly drops every CR, and loose replaces each space with a tab and a space.
@@ -84,7 +103,9 @@
 
     // The && chain stops at the first file that cannot be written.
     return writeFile(folder / "defaults.lcf", defaults) &&
-           writeFile(folder / "changed.lcf", other) && writeFile(folder / "lf-only.lcf", lfOnly) &&
+           writeFile(folder / "changed.lcf", other) && writeFile(folder / "lowest.lcf", lowest) &&
+           writeFile(folder / "highest.lcf", highest) &&
+           writeFile(folder / "lf-only.lcf", lfOnly) &&
            writeFile(folder / "blanks.lcf", loose) &&
            writeFile(folder / "fractions.lcf", fractions) &&
            writeFile(folder / "short.lcf", defaults.substr(0, defaults.size() / 2)) &&
